In the S-N diagram, a recipe that gives a confidence band appears as two separate lines with the same colour and dashes. Nothing shows that they are the edges of one band, so they read as two design lines, most of all when other recipes are drawn too. The area between the two edges should be lightly shaded in the recipe's colour, beneath the recipe lines, and the band's legend sample should carry the same shade. The lines themselves, the legend's wording and the recipes with a single design line must stay as they are.

A recipe whose `designIntercept` is NaN gives a band, and `RecipeCurves` turns it into two `RecipeCurve` objects, one with part "lower" and one with part "upper". Both take the same colour and dashes from `style`. `DrawRecipeCurves` then treats every curve alike: one group of class "standard", one path, `fill="none"`. The only trace of the relation between the two edges, beyond their shared style, is in the `data-recipe` and `data-part` attributes, which a person looking at the plot does not see.

The legend does not help enough. It draws one 30-pixel line sample per recipe, and for a band the words say that it is a band of the median. The reader still has to find two matching lines among the others and infer that the region between them is what is meant. Shading that region says it directly, and the same shade in the legend sample ties the words to the area.

The information needed is already in the curves. In the sampling loop, each `x` that is not below a knee adds one point to `lower.points` and, for a band, one to `upper.points` at the same `x`. The outline of the area is therefore the lower edge from the bottom up, followed by the upper edge from the top down, and then closed. No recipe has to be evaluated again, and `DrawRecipeCurves` keeps its parameters, so the S-N diagram's call to it stays valid.

I could have `RecipeCurves` return the area as a third curve with its own part. I decide against that, because every consumer of the curves would then meet an entry that is not a line, and `RecipeCurve` documents its part as "design", "lower" or "upper". Putting a fill on one of the existing paths does not work either: SVG closes an open path with a straight chord for filling, so the fill would cover the sliver between one edge and its own chord instead of the band.

So the drawing step has to recognise a band among the curves. `RecipeCurves` pushes the upper edge directly after the lower one, and I rely on that order: two neighbouring curves form a band when their parts are lower and upper and their recipe names agree. Checking the name as well as the parts protects against a list that somebody assembles differently. Since the part strings now decide something, I give them named constants, and I compare them as `std::string_view`, because `part` is a `const char*` and `==` on it would compare addresses.

All areas come before all lines in the returned text. SVG paints in document order, so if each area were written next to its own edges, the shade of a later recipe would lie over the lines of an earlier one. With the areas first, every recipe line keeps its full colour. What the diagram has drawn before this string is appended can still end up beneath the shade, which is why the opacity is low, at 0.12. Whether that looks right over the data points should be checked on a rendered diagram.

Each area goes into a group of class "standard-band" with a `data-band` attribute that holds the recipe's name. I avoid class "standard" and `data-recipe` here on purpose: a style sheet, script or test that selects the lines by either of them keeps finding exactly the lines. The area uses the same `clip-path` as the lines, so it cannot spill out of the plot where they are cut off.

Lives that have no finite logarithm need care. The line drawing drops such a point and joins its neighbours. For the area I keep a sample only when both edges are finite there, so the outline always closes at a height where both edges have a value. If I used each edge's finite points independently, a missing end on one edge would produce a slanted closing line that the recipe does not state. With fewer than two common samples there is no area, and no group is written.

A knee is the other case to consider. The points for the horizontal at a knee probably go to the lower curve alone, ahead of the samples, and I have not confirmed that any band recipe has a knee. Pairing the samples from the back of both vectors costs one subtraction and is right either way, because the last entries of both come from the same loop iterations. If the lower edge has fewer points than the upper one, the two cannot be matched, and the outline stays empty.

Take an x axis that maps 3 to 7 onto pixels 100 to 500, and a y axis that maps 1.9 to 2.7 onto 400 to 0. A band has two samples, at log10 Sa 2.0 and 2.6, with log10 lives 5.0 and 4.0 on the lower edge and 5.6 and 4.4 on the upper. Today the output is the two open paths `M300.00 350.00L200.00 50.00` and `M360.00 350.00L240.00 50.00`. Afterwards both are still there, preceded by the area `M300.00 350.00L200.00 50.00L240.00 50.00L360.00 350.00Z`.

Now add a sample at 2.3 with log10 lives 4.5 and 5.0, and let the upper life at 2.0 be infinite. The upper line starts at the middle sample, `M300.00 200.00L240.00 50.00`, both now and later, and the lower line still runs through all three points. The area leaves out the lowest sample and becomes `M250.00 200.00L200.00 50.00L240.00 50.00L300.00 200.00Z`, which closes level at the middle sample.

The text of a path point is now needed in three loops: the lines, the way up and the way down. I move the existing format call into a small helper, so that the area and its edges round to the same two decimals and coincide on screen. The helper receives the same arguments as the present call, so the text of each line's path does not change. The NaN test on `designIntercept` is also needed in a third place, and giving it a name makes the condition in the legend readable.

In the legend, a band's sample gets a rectangle 30 wide and 8 high, centred on the line and written before it. It has the same colour and opacity as the area. A recipe with a design line gets the same sample string as today, and `LegendText` returns the same words for both kinds. The legend's row height probably leaves room for 8 pixels, but that too is worth a look on a rendered diagram.

A test should pin down that a band yields exactly one "standard-band" group placed before the first "standard" group, with the outline of the first example, and that the two edge paths are unchanged. It should also cover the infinite upper life, a band with only one common finite sample, which draws no area, and a design recipe, which gets neither an area nor a rectangle in its legend sample. Two bands side by side are useful as well, because they show that the upper edge of the first is not paired with the lower edge of the second.

@@ -4,12 +4,14 @@
  * the two axes, and RecipeLegendEntries pairs a sample of the line with its words. Curves and
  * results are joined again by the recipe's name, so the legend needs the same results the curves
  * were built from. A NaN design intercept marks a recipe that gives a band rather than a design
- * line.
+ * line. The area between a band's two edges is shaded in the recipe's colour, beneath the lines of
+ * all recipes, and the legend's sample of a band carries the same shade.
  */
 #include "documents/standards_diagram.hpp"
 
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "base/text_format.hpp"
 #include "documents/quantity_text.hpp"
@@ -20,6 +22,13 @@
 // Enough points for the band's edges, which bend away from the median line.
 constexpr int kCurvePoints = 25;
 constexpr char kRecipeWidth[] = "1.6";
+// Light enough for what lies beneath a band, and for two bands that overlap, to stay readable.
+constexpr char kBandOpacity[] = "0.12";
+
+// The parts of a recipe that a curve can be.
+constexpr char kDesignPart[] = "design";
+constexpr char kLowerPart[] = "lower";
+constexpr char kUpperPart[] = "upper";
 
 struct RecipeStyle {
     const char* colour;
@@ -30,8 +39,11 @@
 constexpr RecipeStyle kRecipeStyles[] = {
     {"#404040", "3 2"}, {"#a6611a", "9 2 2 2"}, {"#5e3c99", "1 2"}, {"#018571", "5 2 1 2"}};
 
+// Whether the recipe gives a band rather than a design line.
+bool IsBand(const StandardResult& r) { return std::isnan(r.designIntercept); }
+
 std::string LegendText(const StandardResult& r) {
-    if (std::isnan(r.designIntercept)) {
+    if (IsBand(r)) {
         return FormatText("%s: %s band of the median, failures only", r.name.c_str(),
                           PercentText(r.confidence).c_str());
     }
@@ -43,6 +55,62 @@
     if (r.knee) s += FormatText(", knee at Sa %.4g", r.knee->designSa);
     if (!std::isnan(r.fat)) s += FormatText(", FAT %.4g", r.fat);
     return s + (r.knee ? ", failures and horizons" : ", failures only");
+}
+
+// Adds a point to the path in pixels: the first one opens it, the others continue it.
+void AppendPoint(std::string& path, double logN, double logSa, const LogAxis& xAxis,
+                 const LogAxis& yAxis) {
+    path += FormatText("%s%.2f %.2f", path.empty() ? "M" : "L", xAxis.Pixel(logN),
+                       yAxis.Pixel(logSa));
+}
+
+// The closed outline of the area between a band's edges: up along the lower edge and back down
+// along the upper one. Empty when fewer than two samples have a finite life on both edges.
+std::string BandOutline(const RecipeCurve& lower, const RecipeCurve& upper, const LogAxis& xAxis,
+                        const LogAxis& yAxis) {
+    if (lower.points.size() < upper.points.size()) return "";
+    // A knee puts its points in front of the lower edge alone, so the samples are paired from the
+    // back.
+    const std::size_t extra = lower.points.size() - upper.points.size();
+    std::vector<std::size_t> shared;
+    for (std::size_t i = 0; i < upper.points.size(); ++i) {
+        if (std::isfinite(lower.points[extra + i].first) && std::isfinite(upper.points[i].first)) {
+            shared.push_back(i);
+        }
+    }
+    if (shared.size() < 2) return "";
+    std::string path;
+    for (const std::size_t i : shared) {
+        const auto& [logN, logSa] = lower.points[extra + i];
+        AppendPoint(path, logN, logSa, xAxis, yAxis);
+    }
+    for (auto i = shared.rbegin(); i != shared.rend(); ++i) {
+        const auto& [logN, logSa] = upper.points[*i];
+        AppendPoint(path, logN, logSa, xAxis, yAxis);
+    }
+    return path + "Z";
+}
+
+// The shaded areas of the bands among the curves, each in a group of class "standard-band".
+std::string DrawBandAreas(const std::vector<RecipeCurve>& curves, const LogAxis& xAxis,
+                          const LogAxis& yAxis) {
+    std::string s;
+    for (std::size_t i = 1; i < curves.size(); ++i) {
+        const RecipeCurve& lower = curves[i - 1];
+        const RecipeCurve& upper = curves[i];
+        if (std::string_view(lower.part) != kLowerPart ||
+            std::string_view(upper.part) != kUpperPart || lower.recipe != upper.recipe) {
+            continue;
+        }
+        const std::string outline = BandOutline(lower, upper, xAxis, yAxis);
+        if (outline.empty()) continue;
+        s += FormatText(
+            "<g class=\"standard-band\" data-band=\"%s\">\n"
+            "<path d=\"%s\" fill=\"%s\" fill-opacity=\"%s\" stroke=\"none\" "
+            "clip-path=\"url(#plot-area)\"/>\n</g>\n",
+            lower.recipe.c_str(), outline.c_str(), lower.colour, kBandOpacity);
+    }
+    return s;
 }
 
 }  // namespace
@@ -57,9 +125,9 @@
         // up no style. With four styles the fifth computed recipe takes the first again (4 % 4 =
         // 0).
         const RecipeStyle& style = kRecipeStyles[index++ % std::size(kRecipeStyles)];
-        const bool band = std::isnan(r.designIntercept);
-        RecipeCurve lower{r.name, band ? "lower" : "design", {}, style.colour, style.dashes};
-        RecipeCurve upper{r.name, "upper", {}, style.colour, style.dashes};
+        const bool band = IsBand(r);
+        RecipeCurve lower{r.name, band ? kLowerPart : kDesignPart, {}, style.colour, style.dashes};
+        RecipeCurve upper{r.name, kUpperPart, {}, style.colour, style.dashes};
         // A knee below the top of the range: the horizontal from the right, then the line above
         // the knee (what lies below the plot is clipped).
         const double kneeX = r.knee ? std::log10(r.knee->designSa) : low;
@@ -81,6 +149,7 @@
             lower.points.emplace_back(std::log10(p.lower), x);
             if (band) upper.points.emplace_back(std::log10(p.upper), x);
         }
+        // The upper edge directly follows the lower one: DrawBandAreas finds a band by that.
         curves.push_back(lower);
         if (band) curves.push_back(upper);
     }
@@ -89,15 +158,15 @@
 
 std::string DrawRecipeCurves(const std::vector<RecipeCurve>& curves, const LogAxis& xAxis,
                              const LogAxis& yAxis) {
-    std::string s;
+    // All areas come before all lines, so that no band's shade covers another recipe's line.
+    std::string s = DrawBandAreas(curves, xAxis, yAxis);
     for (const RecipeCurve& c : curves) {
         std::string path;
         for (const auto& [logN, logSa] : c.points) {
             // A life of zero or below has no finite logarithm. Its point is dropped and the
             // neighbours are joined directly, as only the first point kept gets an "M".
             if (!std::isfinite(logN)) continue;
-            path += FormatText("%s%.2f %.2f", path.empty() ? "M" : "L", xAxis.Pixel(logN),
-                               yAxis.Pixel(logSa));
+            AppendPoint(path, logN, logSa, xAxis, yAxis);
         }
         if (path.empty()) continue;
         s += FormatText(
@@ -117,10 +186,19 @@
             // The first curve of the name is enough: a band's two edges share one style. A recipe
             // with a fault has no curve and so gets no entry.
             if (c.recipe != r.name) continue;
-            entries.push_back({FormatText("<path d=\"M0 0h30\" stroke=\"%s\" stroke-width=\"%s\" "
-                                          "stroke-dasharray=\"%s\"/>",
-                                          c.colour, kRecipeWidth, c.dashes),
-                               LegendText(r)});
+            std::string sample;
+            // The shade goes first, so that the line lies on top of it as in the plot.
+            if (IsBand(r)) {
+                sample += FormatText(
+                    "<rect x=\"0\" y=\"-4\" width=\"30\" height=\"8\" fill=\"%s\" "
+                    "fill-opacity=\"%s\"/>",
+                    c.colour, kBandOpacity);
+            }
+            sample += FormatText(
+                "<path d=\"M0 0h30\" stroke=\"%s\" stroke-width=\"%s\" "
+                "stroke-dasharray=\"%s\"/>",
+                c.colour, kRecipeWidth, c.dashes);
+            entries.emplace_back(sample, LegendText(r));
             break;
         }
     }
